The unit converter tests leave much of the conversion unchecked. Ordered set, single append, insert and modify, and the range inserts and modifies, are not followed from the adapter to the source. A value could therefore be stored in the shown unit unnoticed. Please cover these edits for number values, including an empty value and a refused edit. Please also check more unit pairs in both directions, including lengths, which have no offset. Current, preview and empty reads, negative and zero number texts, independent copies, and reopening over existing units and rank need checks too. Existing checks must stay.

The adapter has one job with two directions: what is read comes out in the out unit, and what is written goes upstream in the in unit. A read that is not converted is visible at once, because the number on screen is wrong. An edit that is not converted is worse, because 212 lands in a Celsius column and looks like a legitimate value from then on. So the edits are where I want the most additional coverage.

The reason the edits are thinly covered lies in the test source. `ProbeSource` records `SetDataAtIndex` and `AppendDataRange`, but it inherits the other edits from the plain link. That link passes an edit to its own upstream, and a source at the top has none. An `AppendDataValue` through the converter therefore ends in `NoDataConnection`, and nothing is recorded that a test could compare.

Take `AppendDataValue` with an independent value of 3.0 and a dependent value of 212.0, on an adapter from Celsius to Fahrenheit. With `ProbeSource` on top, the call answers an error and `written` keeps whatever it held before. With a source that accepts the call, the test sees the edit arrive as "Append", with 3.0 untouched and 100.0 as the dependent value.

I put that source into this file as `EditSource`, derived from `ProbeSource`. Extending `ProbeSource` itself would also work, but that header is a shared support file, and other adapter tests may rely on its edits failing. A derived class also keeps the fixture helper usable as it stands, because `CelsiusShownInFahrenheit` takes a `ProbeSource&`.

`EditSource` stores the name and the index of the last edit and hands the values to the recorders that `ProbeSource` already has. The name matters because the source must receive the same operation that the caller asked for: an insert that arrives as a modify would overwrite a row even if its number were converted correctly. The single-row edits also have text overloads, so I bring those in with using declarations to keep the number overrides from hiding them.

For the single-row edits I choose a different dependent value per call: 212, 32, 50 and -40, which must be stored as 100, 0, 10 and -40. Since `written` keeps its last value, repeating one number would let a call that records nothing pass on the previous result. The -40 case proves little about scaling, because both units agree there, but it does check the sign, and the edit name and index still show that the call arrived.

Two edge cases belong with these edits. An empty value must reach the source empty, since applying the offset to its zero would store about -17.8 as a real reading. When the source refuses an edit, its code must come back to the caller unchanged. `ProbeSource` records the values even on failure, so the test can also confirm that the refused modify carried 100.0 to row 9.

The range edits need more care with their input, because `AppendDataRange` is already known to convert the caller's `ys` in place. I therefore reset `ys` from a constant vector before each call. Otherwise the second call would start from 0 and 100 instead of 32 and 212, and it would fail for a reason that has nothing to do with the adapter. After the out unit is set to Celsius, the same vector must arrive with 212.0 intact, which pins the case where nothing is to be converted.

On the converter itself, I add a table of pairs and check each row with `ConvertOut` and `ConvertIn`. Checking both directions separately matters, because a round trip alone would accept two functions that are wrong in the same way. The temperature rows include pairs where neither unit is the base, such as 32 degF to 273.15 K. The length rows, 1.5 m to 150 cm and 25 cm to 0.25 m, exercise a scale without an offset.

I compare the table with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. Kelvin's 273.15 has no exact double form, and the subtraction and scaling can each round. A tolerance that small still catches any wrong scale or offset, since those errors would be larger by many orders of magnitude. The same rows also check that `IsIdentity` is false while a conversion is in force.

The incompatible pair of Celsius and metres is checked on the way out, where 10.0 passes through. I add the way in and `IsIdentity` there, because a write under an incompatible out unit must not change the number either. On the read side, `previewAnswer` is separate from `answer`, so setting it to 10.0 and expecting 50.0 shows that the preview read really takes the preview value and converts it. The empty read is the counterpart of the empty write.

For number texts I add "32", which must become "0", and "14.0", which must become "-10.0". The first covers a result of zero without decimals, and the second covers a result that changes sign and keeps its one decimal. I leave out texts whose Celsius value does not terminate: the header promises no fewer decimals than the text had, but it does not fix how many more there may be, so an exact expectation would be a guess.

The last gaps concern state. A copy should have the same rank, no upstream neighbour, and its own converter. Switching the copy to Kelvin must give 373.15 for 100, while the first adapter still gives 212. When `opened` already holds Celsius, Fahrenheit and rank 50, opening a saved Kelvin to Celsius adapter of rank 70 must replace all three. A fresh adapter cannot show that, because there is little old state to linger.

None of this touches production code, and every existing expectation stays as it is. The expected numbers follow from the catalogue in `SetUp` and from what the adapter headers document. The one assumption I make is that the plain link forwards each edit under its own name, which is probably so, since its header describes edits as going upstream with the inverse applied. The comments at the top of the file and in `SetUp` also need to change, because lengths are now converted and no longer serve only as the incompatible unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of values between two units of one group, first in the converter alone and
  * then in the adapter that puts it between a reader and a data source. Values are stored in the in
- * unit and shown in the out unit, so reads convert out and writes convert in. Number texts take
+ * unit and shown in the out unit, so reads convert out and writes convert in. The edits are
+ * followed up to a source that records which one arrived and with what values. Number texts take
  * the same way as numbers, depending on the adapter's data type. The units come from a small
  * catalogue loaded into the shared unit manager for each test, which has to happen before a
  * converter is given its units.
@@ -22,14 +23,76 @@
 namespace
 {
 
+// The two lengths of the catalogue below, numbered like the temperatures: group times 256 plus unit.
+const auto Metres = static_cast<UnitType::Enum>(5 * 256);
+const auto Centimetres = static_cast<UnitType::Enum>(5 * 256 + 1);
+
+// Also takes the number edits that ProbeSource leaves to the plain link, where they would end
+// without a connection. Values go to ProbeSource's fields, the edit's name and index to its own.
+class EditSource : public ProbeSource
+{
+public:
+    using ProbeSource::AppendDataValue;
+    using ProbeSource::InsertDataAtIndex;
+    using ProbeSource::ModifyDataAtIndex;
+    unsigned int SetDataByOrderedIndependentValue(const ZDataValue& x, const ZDataValue& y) override
+    {
+        Note("SetOrdered", 0);
+        return SetDataAtIndex(0, x, y);
+    }
+    unsigned int AppendDataValue(const ZDataValue& x, const ZDataValue& y) override
+    {
+        Note("Append", 0);
+        return SetDataAtIndex(0, x, y);
+    }
+    unsigned int InsertDataAtIndex(unsigned int index, const ZDataValue& x, const ZDataValue& y) override
+    {
+        Note("Insert", index);
+        return SetDataAtIndex(index, x, y);
+    }
+    unsigned int ModifyDataAtIndex(unsigned int index, const ZDataValue& x, const ZDataValue& y) override
+    {
+        Note("Modify", index);
+        return SetDataAtIndex(index, x, y);
+    }
+    unsigned int InsertDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& xs,
+                                        QVector<ZDataValue>& ys) override
+    {
+        Note("InsertRange", index);
+        return AppendDataRange(xs, ys);
+    }
+    unsigned int ModifyDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& xs,
+                                        QVector<ZDataValue>& ys) override
+    {
+        Note("ModifyRange", index);
+        return AppendDataRange(xs, ys);
+    }
+    unsigned int ModifyDependentDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& ys) override
+    {
+        Note("ModifyDependentRange", index);
+        writtenRange = ys;
+        return code;
+    }
+
+    const char* edit = nullptr;
+    unsigned int editIndex = 0;
+
+private:
+    void Note(const char* name, unsigned int index)
+    {
+        edit = name;
+        editIndex = index;
+    }
+};
+
 class ZUnitConverterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A unit's value is the base value times Scale plus Offset: 100 degC gives 100 * 1.8 + 32
-        // = 212 degF. Metres sit in another group and serve as the unit that cannot be combined
-        // with a temperature.
+        // = 212 degF. The lengths sit in another group: they convert between each other by scale
+        // alone, and metres serve as the unit that cannot be combined with a temperature.
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(
             QStringLiteral("<Catalog><Units>"
@@ -99,6 +162,33 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(ZUnitConverterTest, PairsConvertInBothDirections)
+{
+    struct Case
+    {
+        UnitType::Enum in;
+        UnitType::Enum out;
+        double stored;
+        double shown;
+    };
+    // Each direction is compared with a known number, since a round trip alone would also accept
+    // two conversions that are wrong in the same way.
+    const Case cases[] = {
+        {Celsius, Fahrenheit, -40.0, -40.0}, {Fahrenheit, Celsius, 212.0, 100.0},
+        {Fahrenheit, Kelvin, 32.0, 273.15},  {Kelvin, Fahrenheit, 0.0, -459.67},
+        {Metres, Centimetres, 1.5, 150.0},   {Centimetres, Metres, 25.0, 0.25},
+    };
+    for (const Case& c : cases)
+    {
+        ZUnitConverter converter;
+        converter.SetInUnit(c.in);
+        EXPECT_EQ(converter.SetOutUnit(c.out), unsigned(ZUnitConverter::Ready));
+        EXPECT_FALSE(converter.IsIdentity());
+        EXPECT_NEAR(converter.ConvertOut(c.stored), c.shown, 1e-9) << int(c.in) << " to " << int(c.out);
+        EXPECT_NEAR(converter.ConvertIn(c.shown), c.stored, 1e-9) << int(c.in) << " to " << int(c.out);
+    }
+}
+
 TEST_F(ZUnitConverterTest, UnitsOfDifferentGroupsOrUnsetLeaveItInert)
 {
     ZUnitConverter converter;
@@ -112,6 +202,10 @@
     converter.ConvertDataValueOut(v);
     EXPECT_DOUBLE_EQ(v.GetValue(), 10.0);
 
+    EXPECT_TRUE(converter.IsIdentity());
+    converter.ConvertDataValueIn(v);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 10.0);
+
     EXPECT_EQ(converter.SetOutUnit(UnitType::None), unsigned(ZUnitConverter::UnitUnset));
     EXPECT_EQ(converter.SetOutUnit(Fahrenheit), unsigned(ZUnitConverter::Ready));
     EXPECT_EQ(converter.SetOutUnit(Fahrenheit), unsigned(ZUnitConverter::Ready));
@@ -128,6 +222,17 @@
     EXPECT_DOUBLE_EQ(v.GetValue(), 212.0);
     ASSERT_EQ(adapter->EvaluateAt(ZDataValue(1.0), v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), 212.0);
+    // The source keeps the preview value apart from the current one; both are converted.
+    source.previewAnswer = ZDataValue(10.0);
+    ASSERT_EQ(adapter->GetCurrentDataValue(v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 212.0);
+    ASSERT_EQ(adapter->GetCurrentPreviewDataValue(v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 50.0);
+    // A missing reading stays missing.
+    source.answer = ZDataValue();
+    ASSERT_EQ(adapter->GetDataAtIndex(0, v), 0u);
+    EXPECT_TRUE(v.IsEmpty());
+    source.answer = ZDataValue(100.0);
     QVector<ZDataValue> range;
     unsigned int count = 3;
     ASSERT_EQ(adapter->GetDataRangeAtIndex(0, count, range), 0u);
@@ -165,6 +270,69 @@
     EXPECT_DOUBLE_EQ(source.writtenRange[1].GetValue(), 100.0);
 }
 
+TEST_F(ZUnitConverterTest, SingleRowEditsStoreTheInUnit)
+{
+    EditSource source;
+    std::unique_ptr<ZUnitConverterAdapter> adapter(CelsiusShownInFahrenheit(source));
+    const ZDataValue x(3.0);
+    const auto expectStored = [&source](const char* edit, unsigned int index, double stored) {
+        EXPECT_STREQ(source.edit, edit);
+        EXPECT_EQ(source.editIndex, index) << edit;
+        EXPECT_DOUBLE_EQ(source.writtenX.GetValue(), 3.0) << edit;
+        EXPECT_DOUBLE_EQ(source.written.GetValue(), stored) << edit;
+    };
+    EXPECT_EQ(adapter->SetDataByOrderedIndependentValue(x, ZDataValue(212.0)), 0u);
+    expectStored("SetOrdered", 0, 100.0);
+    EXPECT_EQ(adapter->AppendDataValue(x, ZDataValue(32.0)), 0u);
+    expectStored("Append", 0, 0.0);
+    EXPECT_EQ(adapter->InsertDataAtIndex(2, x, ZDataValue(50.0)), 0u);
+    expectStored("Insert", 2, 10.0);
+    EXPECT_EQ(adapter->ModifyDataAtIndex(5, x, ZDataValue(-40.0)), 0u);
+    expectStored("Modify", 5, -40.0);
+
+    // An empty value is stored empty, not as the -17.8 degC that a shown 0 would give.
+    EXPECT_EQ(adapter->AppendDataValue(x, ZDataValue()), 0u);
+    EXPECT_TRUE(source.written.IsEmpty());
+
+    // The source's refusal comes back to the caller; the value had been converted on the way.
+    source.code = DataError::InvalidIndex;
+    EXPECT_EQ(adapter->ModifyDataAtIndex(9, x, ZDataValue(212.0)), unsigned(DataError::InvalidIndex));
+    expectStored("Modify", 9, 100.0);
+}
+
+TEST_F(ZUnitConverterTest, RangeEditsStoreTheInUnit)
+{
+    EditSource source;
+    std::unique_ptr<ZUnitConverterAdapter> adapter(CelsiusShownInFahrenheit(source));
+    const auto expectStored = [&source](const char* edit, unsigned int index) {
+        EXPECT_STREQ(source.edit, edit);
+        EXPECT_EQ(source.editIndex, index) << edit;
+        ASSERT_EQ(source.writtenRange.size(), 2) << edit;
+        EXPECT_DOUBLE_EQ(source.writtenRange[0].GetValue(), 0.0) << edit;
+        EXPECT_DOUBLE_EQ(source.writtenRange[1].GetValue(), 100.0) << edit;
+    };
+    QVector<ZDataValue> xs{ZDataValue(0.0), ZDataValue(1.0)};
+    const QVector<ZDataValue> shown{ZDataValue(32.0), ZDataValue(212.0)};
+    // Every call starts from the shown values again, since an edit may convert the vector in place.
+    QVector<ZDataValue> ys = shown;
+    EXPECT_EQ(adapter->InsertDataRangeAtIndex(2, xs, ys), 0u);
+    expectStored("InsertRange", 2);
+    ys = shown;
+    EXPECT_EQ(adapter->ModifyDataRangeAtIndex(4, xs, ys), 0u);
+    expectStored("ModifyRange", 4);
+    ASSERT_EQ(source.writtenXs.size(), 2);
+    EXPECT_DOUBLE_EQ(source.writtenXs[1].GetValue(), 1.0);
+    ys = shown;
+    EXPECT_EQ(adapter->ModifyDependentDataRangeAtIndex(6, ys), 0u);
+    expectStored("ModifyDependentRange", 6);
+
+    // Shown in its own unit, a range is stored as given.
+    ASSERT_EQ(adapter->SetOutUnit(Celsius), 0u);
+    ys = shown;
+    EXPECT_EQ(adapter->InsertDataRangeAtIndex(0, xs, ys), 0u);
+    EXPECT_DOUBLE_EQ(source.writtenRange[1].GetValue(), 212.0);
+}
+
 TEST_F(ZUnitConverterTest, NumberTextsAreConvertedWithTheirDecimals)
 {
     ProbeSource source;
@@ -181,6 +349,8 @@
         {0, QStringLiteral("212.00"), QStringLiteral("100.00")},
         {1, QStringLiteral("41"), QStringLiteral("5")},
         {3, QStringLiteral("50.0"), QStringLiteral("10.0")},
+        {1, QStringLiteral("32"), QStringLiteral("0")},
+        {3, QStringLiteral("14.0"), QStringLiteral("-10.0")},
         {1, QStringLiteral("hot"), QStringLiteral("hot")},
         {2, QStringLiteral("212.00"), QStringLiteral("212.00")},
         {4, QStringLiteral("212.00"), QStringLiteral("212.00")},
@@ -204,6 +374,12 @@
     ZDataValue v(100.0);
     copied->GetConverter().ConvertDataValueOut(v);
     EXPECT_DOUBLE_EQ(v.GetValue(), 212.0);
+    // It has the rank but not the neighbour, and its units change without touching the first one's.
+    EXPECT_EQ(copied->GetRank(), adapter->GetRank());
+    EXPECT_EQ(copied->GetUpstreamAdapter(), nullptr);
+    EXPECT_EQ(copied->SetOutUnit(Kelvin), 0u);
+    EXPECT_NEAR(copied->GetConverter().ConvertOut(100.0), 373.15, 1e-9);
+    EXPECT_DOUBLE_EQ(adapter->GetConverter().ConvertOut(100.0), 212.0);
 }
 
 TEST_F(ZUnitConverterTest, TokenSaveAndOpen)
@@ -232,4 +408,16 @@
     EXPECT_EQ(opened.GetConverter().GetInUnit(), Celsius);
     EXPECT_EQ(opened.GetConverter().GetOutUnit(), Fahrenheit);
     EXPECT_TRUE(opened.GetConverter().IsActive());
-}
+
+    // Opening again replaces the rank and both units that the adapter holds by now.
+    ZUnitConverterAdapter other(70);
+    other.SetInUnit(Kelvin);
+    other.SetOutUnit(Celsius);
+    QDomElement otherElement = doc.createElement(QStringLiteral("DataAdapter"));
+    other.Save(otherElement);
+    opened.Open(otherElement);
+    EXPECT_EQ(opened.GetRank(), 70u);
+    EXPECT_EQ(opened.GetConverter().GetInUnit(), Kelvin);
+    EXPECT_EQ(opened.GetConverter().GetOutUnit(), Celsius);
+    EXPECT_NEAR(opened.GetConverter().ConvertOut(373.15), 100.0, 1e-9);
+}
